Paced drawing does not hold its pixel rate when a screen's frame rate does not divide it evenly. The pixel count per frame is cut to a whole number while the frame keeps its full time, so at 144 frames a second the picture grows slightly slowly, and much too slowly at a large LANDFORM_TIME_SCALE. When less than one pixel fits a frame, pacing is lost altogether. The picture should grow at the requested rate in these cases, with paced frames no more frequent than the screen asks. A pace that cannot be counted should behave as fast drawing. Rates that divide evenly must stay unchanged.

In paced mode two numbers decide how fast the picture grows: how many pixels make up one count, and how long the pacer waits for each count. At present PixelsPerCount computes the first as PixelsPerSecond divided by FramesPerSecond and by TimeScale(), cast to std::uint32_t. The constructor computes the second separately, as 1.0 / FramesPerSecond. The cast drops the fraction of a pixel, but the interval knows nothing of that, so every frame takes its full time and delivers slightly too few pixels.

At the default 24,000 pixels a second and 60 frames a second, the quotient is exactly 400, and nothing is lost. At 144 frames a second it is about 166.67, which becomes 166. The picture then grows at 166 times 144, or 23,904 pixels a second. That error is only 0.4 percent, but it is systematic: due_ advances by the same interval on every count, and the missing fraction is never made up.

The time scale makes it much worse, because a larger scale means fewer pixels per frame. LANDFORM_TIME_SCALE may go up to 100. At that scale and 144 frames a second the quotient is about 1.67 and the count is 1, so the picture grows at 144 pixels a second where 240 are wanted. That is 40 percent too slow, purely from rounding.

The worst case is a quotient below one. At 360 frames a second and a scale of 100 it is about 0.67, and the cast gives 0. CountPixel decrements first and compares with zero afterwards, so a count that starts at 0 wraps to the largest 32-bit value and in practice never runs out. PixelsCounted is then not asked, nothing sleeps, and the slowest setting the program accepts draws at full speed. This is the opposite of what was requested.

The cause is that the count and its interval are computed independently although they describe the same thing. I want one function to give both. I take the exact quotient, round it up to whole pixels, and stretch the frame's time by the ratio of the whole count to the exact one. The pixels in a count and the time they take then agree, whatever the rounding did.

I round up rather than down or to the nearest whole number because of what happens to the frames. With a shorter count the interval would have to shrink below the screen's own frame time, and paced counts would produce frames faster than the screen wants. Near a quotient of 2 from below, rounding down would almost double the frame rate. Rounding up can only lengthen the interval, so FramesPerSecond becomes a ceiling for on-time paced frames, and the count is at least 1 for any positive pace.

The other obvious approach keeps the frame time fixed and alternates between two counts, carrying the fraction along. It would match the screen's rate exactly, but it needs another member in Pacer to hold the remainder, and the class declaration lives in the header. It would also make the number of pixels per frame vary from one frame to the next. A slightly lower frame rate is a fair price for a constant count that needs no new state.

With the new rule, 144 frames a second at scale 1 gives a count of 167 and an interval of about 6.958 ms instead of 6.944 ms. That is 24,000 pixels a second at about 143.7 frames. At scale 100 the count is 2 and the interval about 8.33 ms, which gives the wanted 240 pixels a second at 120 frames. At 360 frames a second and scale 100 the count is 1 and the interval about 4.17 ms, again 240 pixels a second.

Whole quotients must come out exactly as they do today. I therefore keep the order of the divisions, and I multiply the frame's seconds by the whole count over the exact one. When the quotient is already whole, std::ceil returns it unchanged, the ratio is exactly 1.0, and the interval is the same 1.0 / FramesPerSecond as before. The default pace of 400 pixels per sixtieth of a second is therefore unaffected, including the conversion to clock ticks.

Some paces have no usable count. A PixelsPerSecond of zero gives a quotient of zero, for which no stretched interval exists, and a quotient beyond 32 bits makes the present cast undefined. Both already amount to drawing without sleeping, at least in intent, and that is what Kind::Fast means. I resolve the kind before anything else, so such a pace is treated as fast drawing from the start: it looks at the clock every FastPixelsPerLook pixels and asks for frames at most at the screen's rate. The test is written so that a NaN also fails it and falls to the fast kind.

That decision has to reach kind_ as well as the count, because PixelsCounted and KeyChecksCounted both branch on kind_. If the constructor kept copying pace.Mode, a pacer with the fast count would still take the paced branch and sleep. Using the same helper for the member and for the count keeps the two in agreement. The on-demand and fast kinds pass through unchanged, with Never and FastPixelsPerLook as their counts and the screen's frame time as their interval.

The stretched interval goes into frameInterval_, which KeyChecksCounted also compares against when it decides whether to ask for a frame. I think that is right for paced drawing. While the counts are on time, lastFrame_ is the end of the previous count, so with the whole count's time as the threshold a key check does not ask for an extra frame halfway through. The catch-up logic needs no change either: due_ still advances by one interval per count and still restarts from now after more than MaximumLag.

One limit remains at very low rates. A single pixel is the smallest count, so a pace of a few pixels a second means sleeping for a good part of a second between pixels, and input waits that long. At the default 24,000 pixels a second and the largest scale a pixel lasts about 4.2 ms, so the time scale alone does not lead there. FramesPerSecond also has to be positive, as it does now. The machine builds its pacer directly from screen.Pace(), so screens need no change to get the corrected rate.

A test should pin the counts through CountPixel: 400 pixels at the defaults, 167 at 144 frames a second, and 1 at 360 frames with the scale set to 100. For timing, a lower bound is the robust check, since a loaded machine can only be late: after the first count, ten more counts of one pixel at that last setting should take at least roughly 41 ms. A zero PixelsPerSecond should give a count of 1,024 and return from PixelsCounted without sleeping.

@@ -1,5 +1,6 @@
 #include "pacer.h"
 
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -22,7 +23,8 @@
 constexpr std::uint32_t KeyChecksPerLook = 16;
 // Input is taken in at most this often between frames.
 constexpr auto InputInterval = std::chrono::milliseconds(1);
-// On demand the counts never run out in a run.
+// On demand the counts never run out in a run. It is also the largest count:
+// a pace with as many pixels to a frame is not counted, but drawn fast.
 constexpr std::uint32_t Never = std::numeric_limits<std::uint32_t>::max();
 
 // A web page has its time only while the run hands control back to it: there
@@ -42,25 +44,57 @@
   return std::chrono::duration_cast<Pacer::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-std::uint32_t PixelsPerCount(const FramePace &pace) {
-  switch (pace.Mode) {
-    case FramePace::Kind::Paced:
-      // At the time scale's pace; frames keep their rate, the screen's.
-      return static_cast<std::uint32_t>(pace.PixelsPerSecond / pace.FramesPerSecond / TimeScale());
+// Paced, the pixels that one frame of the screen has time for at the time
+// scale's pace: seldom a whole number, and less than one when the pace is slow
+// and the screen quick.
+double PixelsPerFrame(const FramePace &pace) {
+  return pace.PixelsPerSecond / pace.FramesPerSecond / TimeScale();
+}
+
+// The kind of pace that is kept. A pace that cannot be counted (no pixels at
+// all, or more to a frame than a count holds) gives nothing to sleep for: the
+// machine then draws as fast as it goes, with frames at the screen's rate.
+FramePace::Kind KindOf(const FramePace &pace) {
+  if (pace.Mode != FramePace::Kind::Paced) {
+    return pace.Mode;
+  }
+  const double pixels = PixelsPerFrame(pace);
+  const bool countable = pixels > 0.0 && pixels < Never;
+  return countable ? FramePace::Kind::Paced : FramePace::Kind::Fast;
+}
+
+// The pixels between two looks at the clock, and the least time between two
+// frames; paced, that is the time those pixels take.
+struct PixelCount {
+  std::uint32_t Pixels;
+  Pacer::Clock::duration Interval;
+};
+
+PixelCount CountOf(const FramePace &pace) {
+  const double frameSeconds = 1.0 / pace.FramesPerSecond;
+  switch (KindOf(pace)) {
+    case FramePace::Kind::Paced: {
+      // Whole pixels, rounded up, and the frame made longer by as much: the
+      // pixels keep their pace exactly, and frames come at the screen's rate
+      // or a little below it, never above. A whole number changes nothing.
+      const double exact = PixelsPerFrame(pace);
+      const double whole = std::ceil(exact);
+      return {static_cast<std::uint32_t>(whole), Seconds(whole / exact * frameSeconds)};
+    }
     case FramePace::Kind::Fast:
-      return FastPixelsPerLook;
+      return {FastPixelsPerLook, Seconds(frameSeconds)};
     case FramePace::Kind::OnDemand:
       break;
   }
-  return Never;
+  return {Never, Seconds(frameSeconds)};
 }
 
 }  // namespace
 
 Pacer::Pacer(const FramePace &pace)
-    : kind_(pace.Mode),
-      frameInterval_(Seconds(1.0 / pace.FramesPerSecond)),
-      pixelsPerCount_(PixelsPerCount(pace)),
+    : kind_(KindOf(pace)),
+      frameInterval_(CountOf(pace).Interval),
+      pixelsPerCount_(CountOf(pace).Pixels),
       pixelsLeft_(pixelsPerCount_),
       keyChecksLeft_(kind_ == FramePace::Kind::OnDemand ? Never : KeyChecksPerLook) {}
 
@@ -90,6 +124,8 @@
     started_ = true;
     due_ = now;
   }
+  // The interval is the time of just the pixels counted, so no part of a pixel
+  // is lost from one frame to the next.
   due_ += frameInterval_;
   SleepUntil(due_);
   lastFrame_ = due_;
@@ -107,6 +143,8 @@
     return Look::Input;
   }
   const Clock::time_point now = Now();
+  // Paced, the interval is a whole count's: while the counts are on time, no
+  // frame is asked for between them.
   if (now - lastFrame_ >= frameInterval_) {
     lastFrame_ = now;
     lastInput_ = now;
